The X11 mouse test for walls and doors covers one direction of drawing: the wall is dragged from left to right and the door is dragged along it the same way. People draw both ways, and a tool that mishandles an end point lying left of the start would pass unnoticed. Please also cover a wall drawn from right to left with a door dragged leftward on it, held to the same checks as today's case. It should leave a picture of its own for looking at, and the present case and its picture should stay as they are.

The present test draws one wall with `Drag(x, 300, 700, kRowY, 6)` and puts one door on it with `Drag(x, 450, 560, kRowY, 40)`. In both calls the end x is greater than the start x. Nothing here exercises a drag whose end lies left of its start, although a user makes such drags as a matter of course.

That gap matters for these two tools in particular. A wall is defined by two end points, and a door is placed relative to a wall that has a direction. Code that takes a width as end minus start, or that assumes the first point is the left one, works for 300 to 700 and can fail for 700 to 300. With only the rightward case, the test cannot tell those two situations apart.

The test body is written around literal coordinates: the two drags, the wall point at x 400 that is read several times, the door point at 560 and the name of the picture. I could copy the body into a second test and change the numbers, but then every later adjustment to the start-up or to the waits would have to be made twice. I prefer to move the body into one function, `DrawWallAndDoor`, and pass it what differs in a small struct, `Strokes`. Both directions then go through identical checks by construction.

A parameterised GoogleTest suite would also do this. It would change the name of the existing test, though, and two cases do not justify the extra machinery. Two plain `TEST` bodies of one call each keep `AWallAndADoorDrawnWithTheMouse` as it is and give the leftward case a name that says what failed. An `ASSERT_` inside the function returns from that function only, which is enough here because each test does nothing after the call.

For the leftward numbers I mirror the present ones about x 500, the middle of the wall. The wall goes from 700 to 300, the door from 550 to 440, and the wall is read at 600. Mirroring keeps the distances the existing case relies on: the wall point is 160 pixels from the door's release point in both cases, since 560 minus 400 and 600 minus 440 are the same. I keep the row at `kRowY`, so any snapping of the vertical position probably acts exactly as it does now. A vertical wall would be another useful direction, but it would bring new assumptions about the plan's extent and about snapping in x, so I leave it out of this request.

Take the rightward values first. The wall is read at (400, 400) and must differ from the plan's colour, while (400, 430) must still show the plan. After the door is released at 560, that pixel must differ from the wall's colour and the pixel at 400 must still show it. With the struct filled as 300, 700, 450, 560 and 400, the function performs the same reads at the same places. The leftward case reads (600, 400) and (600, 430) for the wall, then waits for a change at (440, 400) and confirms the wall at (600, 400).

`Drag` takes its start and end separately, and its intermediate points probably come from signed interpolation, so a negative distance should need no change there. The `near` values of 6 and 40 are squares around the end point and are therefore symmetrical. They can stay constants in the function rather than become fields that both cases would fill alike.

The two cases must not disturb each other. Each call creates its own `Xvfb`, which picks its own display number, and starts the program from a scratch folder of that server. No wall from the first case can therefore be on the plan of the second. Starting the server and the program twice costs some time, but drawing both walls in one session would need a second row and would let a failure in the first drawing spoil the second.

The picture needs a separate path, because both cases would otherwise write `x11_wall_door.png` and the later one would win. The struct carries the path as a `const char*` built from `TOOLS_SHOT_DIR` and a literal, as the present call builds it. What the new test should pin down is that a leftward wall is drawn, that it leaves the plan beside it alone, and that a door dragged leftward opens the wall at its release point. The opening comment should also say that both directions are drawn and that there are now several pictures.

@@ -1,5 +1,6 @@
 // The program under Xvfb with the X11 backend: a wall drawn and a door put
-// on it with real X mouse events, and the picture saved for looking at.
+// on it with real X mouse events, from left to right and from right to left,
+// and the pictures saved for looking at.
 #include <gtest/gtest.h>
 
 #include "x11_display.h"
@@ -12,6 +13,16 @@
 // drawing tools row, and a stretch of the plan.
 constexpr int kWallButtonX = 38, kDoorButtonX = 71, kButtonY = 52;
 constexpr int kRowY = 400;
+
+// One drawing along the row kRowY: where the drags of the wall and of the
+// door start and end, a point of the wall well away from the door, and the
+// file its picture goes to.
+struct Strokes {
+    int wallFrom, wallTo;
+    int doorFrom, doorTo;
+    int wallPoint;
+    const char* picture;
+};
 
 // The square around a point.
 RECT Around(int px, int py, int r) {
@@ -46,9 +57,9 @@
         << "the button at " << px << ", " << py << " shows no press";
 }
 
-}  // namespace
-
-TEST(WallAndDoorUnderX11, AWallAndADoorDrawnWithTheMouse) {
+// Starts the program on a server of its own, draws the wall and the door of
+// the strokes, checks what the plan shows after each and saves the picture.
+void DrawWallAndDoor(const Strokes& s) {
     Xvfb x("1024x768x24");
     ASSERT_TRUE(x.Up()) << "Xvfb did not come up";
     pid_t program = x.StartDesignProgram();
@@ -59,24 +70,36 @@
     ASSERT_EQ(x.WaitForPixel(600, 300, plan), plan) << "no design window";
     ASSERT_TRUE(x.WaitForFrameTakingInput(win)) << "the frame does not take the input";
 
-    // The Wall tool, and a wall from left to right across the plan.
+    // The Wall tool, and a wall across the plan.
     Click(x, kWallButtonX, kButtonY);
-    Drag(x, 300, 700, kRowY, 6);
+    Drag(x, s.wallFrom, s.wallTo, kRowY, 6);
     // Drawn once the release is taken: white, where the drag showed an outline.
-    const unsigned long wall = x.WaitForPixel(400, kRowY, 0xFFFFFF);
+    const unsigned long wall = x.WaitForPixel(s.wallPoint, kRowY, 0xFFFFFF);
     EXPECT_NE(wall, plan) << "no wall was drawn";
-    EXPECT_EQ(x.Pixel(400, kRowY + 30), plan);
+    EXPECT_EQ(x.Pixel(s.wallPoint, kRowY + 30), plan);
 
     // The Door tool, pressed on the wall and dragged along it.
     Click(x, kDoorButtonX, kButtonY);
-    Drag(x, 450, 560, kRowY, 40);
+    Drag(x, s.doorFrom, s.doorTo, kRowY, 40);
     // The door's gap interrupts the wall where it was released.
-    const unsigned long door = x.WaitForPixelChange(560, kRowY, wall);
+    const unsigned long door = x.WaitForPixelChange(s.doorTo, kRowY, wall);
     EXPECT_NE(door, wall) << "no door on the wall";
-    EXPECT_EQ(x.WaitForPixel(400, kRowY, wall), wall);
+    EXPECT_EQ(x.WaitForPixel(s.wallPoint, kRowY, wall), wall);
 
     std::filesystem::create_directories(TOOLS_SHOT_DIR);
-    EXPECT_TRUE(x.SavePng(1024, 768, TOOLS_SHOT_DIR "/x11_wall_door.png"));
+    EXPECT_TRUE(x.SavePng(1024, 768, s.picture));
 
     Kill(program);
 }
+
+}  // namespace
+
+TEST(WallAndDoorUnderX11, AWallAndADoorDrawnWithTheMouse) {
+    DrawWallAndDoor({300, 700, 450, 560, 400, TOOLS_SHOT_DIR "/x11_wall_door.png"});
+}
+
+// The same drawing mirrored about the middle of the wall: each drag ends to
+// the left of where it starts.
+TEST(WallAndDoorUnderX11, AWallAndADoorDrawnFromRightToLeft) {
+    DrawWallAndDoor({700, 300, 550, 440, 600, TOOLS_SHOT_DIR "/x11_wall_door_leftward.png"});
+}
